The writer and the checker in the kill durability test each spell out the same schedule by hand: how many short keys rotate, how often the big string is written, and how the half value is computed. Changing one side without the other makes the test fail for a reason that has nothing to do with durability. Reading the writer's reported rounds and naming the current kill in failures are also repeated. Please state these facts once, so the test is easier to read and adjust. Every existing check must stay, and failures after a kill must still say which kill it was.

The test rests on an agreement between two pieces of code. The writer loop sets a group of keys for round `i` and flushes, and `mismatch` works out what the store must hold after round `c`. At present that agreement is written down twice. The writer computes `static_cast<float>(i) * 0.5f` and the checker repeats the formula with `c`. `shortKey` wraps at 7 while the checker has its own 7s, and the writer stores "besar" when `i % 3 == 0` while the checker uses `c % 3`.

This matters because a mismatch is supposed to mean that a flush was half applied. If somebody changes the rotation of short keys to 5 in `shortKey` alone, the checker still looks for seven of them and returns a "short" mismatch against a perfectly sound store. That failure would look like lost data, so the cost of the repetition is a misleading diagnosis as well as some extra typing.

I want to give the two periods names, `kShortKeys` and `kBigEvery`, and put the half formula into `halfValue` beside `shortKey` and `shortValue`. The value builders are already shared between the writer and the checker, so this extends a pattern that the code has already chosen. The writer keeps its sequence of store calls, and only the half formula and the literal 3 in it change.

Inside `mismatch`, the same question is asked in two forms: which round last wrote this key, and does the key hold that round's string. For short keys the answer is `c - ((c - m) % 7 + 7) % 7`, with absence expected when it is below 1. For "besar" it is `c - c % 3`, with absence expected when it is below 3. The second form is the first one with period 3 and remainder 0. Its result is always a multiple of 3 for a non-negative `c`, so below 3 and below 1 select the same rounds. One helper, `latestRound`, can therefore serve both, with a second one, `holdsRound`, for the comparison.

Take `c` equal to 10. Today the short key for `m` equal to 5 gives 10 minus 5, so round 5 is the last writer, and the big string gives 10 minus 1, so round 9. With `latestRound(10, 7, 5)` and `latestRound(10, 3, 0)` the results are again 5 and 9. Take `c` equal to 2 next. For `m` equal to 5 the remainder is -3, which becomes 4 after adding 7, so the result is -2 and the key must be absent. The big string gives 0, which is below 3 today and below 1 in the shared form, so "besar" must be absent as well.

I pass the value builder to `holdsRound` as a function pointer instead of passing a finished string. The current conditional only calls `shortValue` or `bigValue` when some round really wrote the key, and I want to preserve that. A finished string would mean building a value for round -2 in the example above, only to ignore it. The early return for `c == 0` also stays as it is, because it reports a separate condition with its own text.

I considered a larger simplification, in which the checker replays the writer's rounds into a memory store and compares the two stores. That would remove the round arithmetic altogether. However, the expected values would then pass through the same setters and getters as the values under test, so an error there could appear on both sides and cancel out. Deriving the expectation directly from the round number keeps the check independent, and I prefer to retain that.

The second repetition is in the handling of the pipe. The branch for odd kills reads one round, assigns it to `floor` and increments `reportedRounds`. The loop after the kill does the same for every remaining report, except that it takes the maximum with `floor`. A local lambda, `takeReport`, can do the read and both updates and return whether a whole round arrived. It belongs inside the loop, since the descriptors and `floor` are fresh for each kill.

Using the maximum in both places deserves a check. The writer begins at its stored "count" plus 1, and `known` is the count read after the previous kill, so the first report is greater than `known` whenever the store kept its data. If `known` is 40 and the first report is 41, `floor` becomes 41 by assignment and also by maximum. The two differ only if the writer reopens to a lower count. In that case `floor` stays at `known`, and the existing `ASSERT_GE` fails for a store that comes back short of it, which is the right outcome.

The `poll` assertion remains separate, because it has its own timeout and its own message. The read that follows becomes an `ASSERT_TRUE` on `takeReport()`. It no longer prints the byte count, so I give it a message saying that the writer stopped before it reported a round. That is the likely meaning of a short read there, since `poll` also returns when the other end of the pipe closes.

The third repetition is the phrase "after kill" with the counter, which every assertion about the reopened store carries. A single `SCOPED_TRACE` placed right after `++kills` attaches it to any failure in the rest of that iteration. The wording then appears in the trace section of the failure instead of the message itself, but the number is the same. Specific details stay on their assertions: the first log text, the lost round wording and the round number of a mismatch. I build the trace from `::testing::Message`, which streams the integer in the same way as the assertions do.

No new test case is needed, because the assertions in this test already exercise all of the shared pieces. What has to hold is that each one keeps its condition: an open that succeeds with no log line, an integrity report of "ok", a count between `floor` and `floor + 1`, and an empty mismatch. The store's own interface is not involved, and the new names sit in the anonymous namespace or inside the test body, so no other file is affected.

@@ -17,9 +17,14 @@
 
 namespace {
 
+// The rounds take this many short keys in turn, and one round in kBigEvery sets the big string.
+constexpr int kShortKeys = 7;
+constexpr int kBigEvery = 3;
+
 // What round `i` of the writer leaves in the store; the checker derives the whole expected
 // store from the last round, so a half-applied flush shows up as a mismatch.
-std::string shortKey(int i) { return "teks," + std::to_string(i % 7) + "\n'"; }
+float halfValue(int i) { return static_cast<float>(i) * 0.5f; }
+std::string shortKey(int i) { return "teks," + std::to_string(i % kShortKeys) + "\n'"; }
 std::string shortValue(int i) { return "nilai \"" + std::to_string(i) + "\", 日本"; }
 std::string bigValue(int i) { return std::string(3000 + i % 500, static_cast<char>('a' + i % 26)); }
 
@@ -31,27 +36,37 @@
   if (!s.open(file)) _exit(2);
   for (int i = s.getInt("count") + 1;; ++i) {
     s.setInt("count", i);
-    s.setFloat("half", static_cast<float>(i) * 0.5f);
+    s.setFloat("half", halfValue(i));
     s.setString(shortKey(i), shortValue(i));
-    if (i % 3 == 0) s.setString("besar", bigValue(i));
+    if (i % kBigEvery == 0) s.setString("besar", bigValue(i));
     s.setInt("unflushed", i);  // flushed with this round, so never ahead of "count"
     if (!s.flush()) _exit(3);
     if (write(reportFd, &i, sizeof i) != sizeof i) _exit(4);
   }
 }
 
+// The latest round <= c with round % period == remainder; below 1 when there was none yet.
+int latestRound(int c, int period, int remainder) {
+  return c - ((c - remainder) % period + period) % period;
+}
+
+// True when `key` holds the string round `last` gave it, or is absent when no round has
+// written it yet (`last` below 1).
+bool holdsRound(const PrefsStore& s, const std::string& key, int last, std::string (*valueOf)(int)) {
+  if (last < 1) return !s.hasKey(key);
+  return s.getString(key) == valueOf(last);
+}
+
 // Empty when the store holds exactly what round `c` leaves; otherwise what differs.
 std::string mismatch(const PrefsStore& s, int c) {
   if (c == 0) return s.hasKey("half") || s.hasKey("unflushed") ? "a round without its count" : "";
-  if (s.getFloat("half", -1.0f) != static_cast<float>(c) * 0.5f) return "half";
+  if (s.getFloat("half", -1.0f) != halfValue(c)) return "half";
   if (s.getInt("unflushed", -1) != c) return "unflushed";
-  for (int m = 0; m < 7; ++m) {
-    int last = c - ((c - m) % 7 + 7) % 7;  // latest round <= c with round % 7 == m
-    const std::string key = shortKey(m);
-    if (last < 1 ? s.hasKey(key) : s.getString(key) != shortValue(last)) return "short " + std::to_string(m);
+  for (int m = 0; m < kShortKeys; ++m) {
+    const int last = latestRound(c, kShortKeys, m);
+    if (!holdsRound(s, shortKey(m), last, shortValue)) return "short " + std::to_string(m);
   }
-  const int lastBig = c - c % 3;
-  if (lastBig < 3 ? s.hasKey("besar") : s.getString("besar") != bigValue(lastBig)) return "besar";
+  if (!holdsRound(s, "besar", latestRound(c, kBigEvery, 0), bigValue)) return "besar";
   return "";
 }
 
@@ -73,16 +88,22 @@
       writer(file, fds[1]);
     }
     close(fds[1]);
+    int floor = known;  // the last round known to be flushed
+    // Takes the next reported round from the pipe; false when no whole round is left.
+    const auto takeReport = [&] {
+      int round = 0;
+      if (read(fds[0], &round, sizeof round) != static_cast<ssize_t>(sizeof round)) return false;
+      floor = std::max(floor, round);
+      ++reportedRounds;
+      return true;
+    };
     // Every other kill waits for the writer's first flush, so kills land in flushes even on
     // a slow build where opening takes longer than the random delay; the rest may land in
     // the open itself, or in the creation of the file on the first round.
-    int round = 0, floor = known;
     if (kills % 2 == 1) {
       pollfd p{fds[0], POLLIN, 0};
       ASSERT_EQ(poll(&p, 1, 10000), 1) << "the writer never flushed";
-      ASSERT_EQ(read(fds[0], &round, sizeof round), static_cast<ssize_t>(sizeof round));
-      floor = round;
-      ++reportedRounds;
+      ASSERT_TRUE(takeReport()) << "the writer stopped before it reported a round";
     }
     usleep(static_cast<useconds_t>(delayMicros(rng)));
     kill(pid, SIGKILL);
@@ -90,23 +111,21 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped on its own: " << status;
     ++kills;
+    SCOPED_TRACE(::testing::Message() << "after kill " << kills);
 
-    while (read(fds[0], &round, sizeof round) == sizeof round) {
-      floor = std::max(floor, round);
-      ++reportedRounds;
-    }
+    while (takeReport()) {}
     close(fds[0]);
 
     engine::LogCapture log;
     PrefsStore s;
-    ASSERT_TRUE(s.open(file)) << "after kill " << kills;
-    ASSERT_TRUE(log.lines().empty()) << "after kill " << kills << ": " << log.texts()[0];
-    ASSERT_EQ(s.integrityReport(), "ok") << "after kill " << kills;
+    ASSERT_TRUE(s.open(file));
+    ASSERT_TRUE(log.lines().empty()) << log.texts()[0];
+    ASSERT_EQ(s.integrityReport(), "ok");
     const int count = s.getInt("count");
     // One round more than reported is a flush that committed just before the kill.
-    ASSERT_GE(count, floor) << "a flushed round was lost, after kill " << kills;
-    ASSERT_LE(count, floor + 1) << "after kill " << kills;
-    ASSERT_EQ(mismatch(s, count), "") << "round " << count << " after kill " << kills;
+    ASSERT_GE(count, floor) << "a flushed round was lost";
+    ASSERT_LE(count, floor + 1);
+    ASSERT_EQ(mismatch(s, count), "") << "round " << count;
     known = count;
   }
   EXPECT_GE(kills, 100);
